Several steps of the test-book helpers can fail without saying so. A tool that cannot be started, or is still running when the wait ends, is reported as a run with exit code 0. A temporary folder, server configuration file or database connection that could not be made only shows up later as some other error. A statement with values that cannot be prepared can lose its real error. These failures should throw where they happen, with a text that gives the actual reason, so that a broken environment never looks like a passing or unrelated test result.

The worst case is `runTool`. It starts the program named by `EBOOK_TOOL`, calls `waitForFinished(120000)` and ignores the result, then builds the answer from `exitStatus()` and `exitCode()`. Both of those only mean something once a process has ended. Before that, QProcess holds its defaults, which are `NormalExit` and 0, and 0 is exactly what a successful run returns.

Take `EBOOK_TOOL` unset and a call `runTool({"push", file, target})`. The program name is empty, so nothing starts and `waitForFinished` returns false at once. The present return expression then gives code 0 with two empty strings, and a test that only compares the code with 0 passes without the tool ever running. Under the new lines `waitForStarted()` returns false and the call throws a `std::runtime_error` that says the tool cannot be started, followed by `errorString()`.

A hanging tool is the second form of the same mistake. After 120 seconds the process is still running, yet the present code reads 0 from it and returns whatever it has printed so far. I want the helper to kill the process, wait for it to end, and throw a text that gives the limit and what the tool wrote to its error output. That error output is usually the only hint about where it got stuck.

I consider returning -1 for these two cases, because `ToolRun` already uses it. However, -1 means that the tool crashed, and a test that expects a failing run could then be satisfied by a tool that is missing altogether. An exception keeps the two meanings apart, and it is how the other helpers here already report trouble. A real crash still gives -1, since the return expression stays as it is.

The timeout text names the program and only the first argument, which is the subcommand. The other arguments can be long, and some callers pass a server address among them, which does not belong in a test log. I also test `state()` besides the result of `waitForFinished`, because a false result alone can also mean that the process has already ended. Only a process that is really still running is killed.

The same habit shows in `SqlFile::db()`. It adds the connection, calls `db.open()` without looking at the result, and hands back `QSqlDatabase::database(connection_)`. If the open fails, `runSql` runs its statement on a closed connection, and the exception carries the query's `lastError()`, which is probably empty or says nothing about the cause. The reason itself sits in the connection's `lastError()`, which nobody reads.

I separate setting up the connection from opening it. The first call registers it under `connection_`; every call then fetches it with `database(connection_, false)` and opens it if it is not open. Suppose the path is `/nowhere/book.mdb` in a folder that does not exist. Today the first statement fails on an unopened database, whereas the new lines throw a text starting with `cannot open /nowhere/book.mdb` and continuing with the driver's reason. Putting the check outside the `contains` branch matters, because a second statement after a failed open would otherwise skip it. It also keeps the present ability to reopen a closed connection on the next use, which `QSqlDatabase::database` does by default.

`serverAdmin` has a narrower version of this. It does check its first `open()`, but by the time it throws, the name `test-server-admin` is already registered. The next call finds the name, skips the check and returns a connection that may still be closed. So the first test in a process reports that the server is unreachable, and the later ones report something less useful. With the same arrangement as in `db()`, each call either returns an open connection or throws the connection's own error.

Removing the failed connection by name would be another way to repair `serverAdmin`. I prefer not to, because `removeDatabase` warns while a `QSqlDatabase` copy is still alive, and the local `db` is one at that point. Keeping the registration and checking `isOpen()` avoids that ordering problem. A server that comes back later is also picked up by the next call.

In `runSql` the loss is subtler. With values present, `query.prepare(sql)` is called and its result dropped, and `exec()` follows regardless. It is true that `exec()` then fails too, but it starts by clearing the earlier error and sets one of its own. For `insert into nosuch values (?)` with one value on SQLite, prepare reports the missing table, while the later `exec()` probably reports a parameter count mismatch. That sends the reader to the value list instead of the table name. Binding and executing only after a successful prepare keeps the first error. The exception type and the bare driver text stay the same, and statements without values take the same branch as before.

`writeServerConfig` writes two files and checks neither. If the folder cannot be written, it still returns the path of an `ebook.conf` that does not exist or is incomplete, and the failure appears when something reads the configuration or logs in. Both files go through one small function that opens, writes and flushes. The flush has to be part of the condition, because QFile buffers small writes and a full disk would not show in the result of `write()`.

The permissions on `pgpass` belong to the same check. The comment there already says that libpq ignores a password file others can read, so a failed `setPermissions` would turn into a login failure with no visible cause. The contents of both files, their names and the returned path stay exactly as they are, since the configuration reader depends on them.

The `TestBook` constructor gets one check before it creates the book. When `QTemporaryDir` cannot make its folder, `filePath` gives an empty string, so `path_` is empty and `createBook` probably complains about a path that no one chose. Testing `dir_.isValid()` first lets the exception carry the folder's own `errorString()`. All these places except `runSql` share one function that throws `std::runtime_error` with the step and the reason, so callers that already catch that type still do.

A test for this should call `runTool` with `EBOOK_TOOL` pointing to a missing file and expect an exception rather than code 0. It should also open a `SqlFile` in a missing folder and run two statements, checking that both exceptions name the path, and prepare an insert with a value into an unknown table, checking that the text names that table. Passing a folder that does not exist to `writeServerConfig` covers the file checks. The timeout is awkward to test at 120 seconds, so I would leave it to review. Working setups should see no difference, because every new branch is entered only after a step has failed.

@@ -23,6 +23,13 @@
 #include <QUuid>
 #include <stdexcept>
 
+// Ends a step of a helper that failed: the exception names the step, then the reason, so that the
+// failure is not met later as some other error.
+[[noreturn]] static void failStep(const QString &step, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
 bool TestBook::onServer()
 {
     return !qEnvironmentVariableIsEmpty("EBOOK_TEST_SERVER");
@@ -31,6 +38,9 @@
 TestBook::TestBook(const QString &bookName)
     : path_(dir_.filePath(QStringLiteral("ebook.mdb")))
 {
+    // Without its folder the book has no path, and createBook would fail on the empty one.
+    if (!dir_.isValid())
+        failStep(QStringLiteral("cannot create a temporary folder"), dir_.errorString());
     // An empty name still builds the book with root "x"; the constructor then deletes every
     // chapter row, so no root row is left.
     BookSchema::createBook(path_, bookName.isEmpty() ? QStringLiteral("x") : bookName);
@@ -60,14 +70,16 @@
 QSqlDatabase serverAdmin()
 {
     const QString name = QStringLiteral("test-server-admin");
-    // Made once per process under a fixed name and then reused; a failed first open throws.
+    // Set up once per process under a fixed name and then reused.
     if (!QSqlDatabase::contains(name)) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setDatabaseName(qEnvironmentVariable("PGDATABASE", QStringLiteral("postgres")));
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-    }
-    return QSqlDatabase::database(name);
+        QSqlDatabase added = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        added.setDatabaseName(qEnvironmentVariable("PGDATABASE", QStringLiteral("postgres")));
+    }
+    // The name stays registered after a failed open, so every call checks, not only the first.
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isOpen() && !db.open())
+        failStep(QStringLiteral("cannot connect to the test server"), db.lastError().text());
+    return db;
 }
 
 // Tries twice: a server restarted by a test has dropped the first connection.
@@ -111,24 +123,31 @@
     adminExec(QStringLiteral("drop role if exists %1").arg(name));
 }
 
+// Writes text as the whole content of the file at path; throws when not all of it gets there.
+static void writeWholeFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // QFile buffers small writes, so a full disk shows only in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failStep(QStringLiteral("cannot write %1").arg(path), file.errorString());
+}
+
 QString writeServerConfig(const QString &folder, const QString &user, const QString &password)
 {
     const QString passfile = QDir(folder).filePath(QStringLiteral("pgpass"));
+    // One line matching any host, port, database and user, carrying only the password.
+    writeWholeFile(passfile, QStringLiteral("*:*:*:*:%1\n").arg(password));
+    // Owner-only access, since libpq ignores a password file others can read.
     QFile pass(passfile);
-    pass.open(QIODevice::WriteOnly);
-    // One line matching any host, port, database and user, carrying only the password.
-    pass.write(QStringLiteral("*:*:*:*:%1\n").arg(password).toUtf8());
-    pass.close();
-    // Owner-only access, since libpq ignores a password file others can read.
-    pass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!pass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        failStep(QStringLiteral("cannot set the permissions of %1").arg(passfile), pass.errorString());
     const QString path = QDir(folder).filePath(QStringLiteral("ebook.conf"));
-    QFile config(path);
-    config.open(QIODevice::WriteOnly);
-    config.write(QStringLiteral("[server]\nhost = %1\nport = %2\ndatabase = %3\nuser = %4\npassfile = pgpass\n")
-                     .arg(qEnvironmentVariable("PGHOST", QStringLiteral("localhost")),
-                          qEnvironmentVariable("PGPORT", QStringLiteral("5432")),
-                          qEnvironmentVariable("PGDATABASE", QStringLiteral("postgres")), user)
-                     .toUtf8());
+    writeWholeFile(path,
+                   QStringLiteral("[server]\nhost = %1\nport = %2\ndatabase = %3\nuser = %4\npassfile = pgpass\n")
+                       .arg(qEnvironmentVariable("PGHOST", QStringLiteral("localhost")),
+                            qEnvironmentVariable("PGPORT", QStringLiteral("5432")),
+                            qEnvironmentVariable("PGDATABASE", QStringLiteral("postgres")), user));
     return path;
 }
 
@@ -150,16 +169,18 @@
 QSqlDatabase SqlFile::db()
 {
     if (!QSqlDatabase::contains(connection_)) {
-        QSqlDatabase db;
         if (isServerConfigPath(path_)) {
-            db = ServerConfig::readFile(path_).addDatabase(connection_);
+            ServerConfig::readFile(path_).addDatabase(connection_);
         } else {
-            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-            db.setDatabaseName(path_);
+            QSqlDatabase added = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
+            added.setDatabaseName(path_);
         }
-        db.open();
-    }
-    return QSqlDatabase::database(connection_);
+    }
+    // Opened on first use; a connection found closed later is opened again or throws as well.
+    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    if (!db.isOpen() && !db.open())
+        failStep(QStringLiteral("cannot open %1").arg(path_), db.lastError().text());
+    return db;
 }
 
 // The tests' own statements bind by "?"; the program's translation takes
@@ -198,12 +219,15 @@
     if (values.isEmpty()) {
         ok = query.exec(sql);
     } else {
-        query.prepare(sql);
-        for (const QVariant &v : values)
-            query.addBindValue(v);
-        ok = query.exec();
-    }
-    // A failed prepare also makes exec fail, so every error ends here as an exception.
+        // After a failed prepare exec is not tried: it would replace the error that names the cause.
+        ok = query.prepare(sql);
+        if (ok) {
+            for (const QVariant &v : values)
+                query.addBindValue(v);
+            ok = query.exec();
+        }
+    }
+    // Errors of prepare and of exec both end here as an exception with the driver's text.
     if (!ok)
         throw std::runtime_error(query.lastError().text().toStdString());
     return query;
@@ -245,10 +269,23 @@
 
 ToolRun runTool(const QStringList &args, const QProcessEnvironment &env)
 {
+    constexpr int timeoutMs = 120000;
+    const QString tool = qEnvironmentVariable("EBOOK_TOOL");
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(qEnvironmentVariable("EBOOK_TOOL"), args);
-    process.waitForFinished(120000);
+    process.start(tool, args);
+    // A process that never ran, or still runs, has exit code 0 like a successful one, so neither
+    // case may reach the result below.
+    if (!process.waitForStarted())
+        failStep(QStringLiteral("cannot start the tool \"%1\" (EBOOK_TOOL)").arg(tool), process.errorString());
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        // Only the subcommand is named; what the tool wrote so far tells where it hangs.
+        failStep(QStringLiteral("%1 %2 did not finish within %3 seconds")
+                     .arg(tool, args.value(0), QString::number(timeoutMs / 1000)),
+                 QString::fromUtf8(process.readAllStandardError()));
+    }
     // A crashed tool gives -1 instead of its exit code; both outputs are decoded as UTF-8.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
